The MMS image viewer cannot be moved around a large picture from the keyboard. Its key handler deals with closing the window and passes other keys on without scrolling, so anyone who opens a picture larger than the window has to reach for the scroll bars. The arrow keys should scroll the picture by a useful distance, Page Up and Page Down should move it by a page, and Home and End should go to the top-left and bottom-right corners. The numeric keypad's versions should work too. Key combinations with a modifier, and the keys that close the window, should behave as they do now.

The viewer shows a picture at its own size, so for a large picture scrolling is the main thing a user does in it. At present `OnCharHook` handles the keys that close the window and then ends in `event.Skip()`. An arrow key or Page Down therefore leaves the handler without any scroll request from the dialog. Whether anything moves afterwards depends on which child window has the focus, and that is not something a user should have to think about.

The pieces needed for scrolling already exist in the base class. `CScrollingDialog` has public `OnHScroll` and `OnVScroll`, which take a `ScrollCode`, and `Units()`, which reports the current positions and maxima. `ResetScroll` takes the content back to the origin. What is missing is the translation from keys to those requests. That translation fits in helpers local to this source file, so neither the class declaration nor the base has to change.

The obvious mapping for the arrows is `LineUp` and `LineDown`, but I don't want it here. `ScrollUnits` counts 8 pixels across and 4 pixels down, and a line request probably moves by a single unit. If so, Down would shift the picture by 4 pixels per key press, which is very little, and Right would shift it twice as far as Down. I prefer one distance in pixels for both directions, converted into units for each axis.

I choose 48 pixels. It is a multiple of both unit sizes, so it becomes exactly 6 horizontal units and 12 vertical units with no rounding. A `static_assert` next to the constant keeps this true if somebody later picks another distance: with 50 pixels, integer division would silently give 48 pixels in both directions, and the comment about whole units would be wrong.

To move by such a distance I send `ThumbTrack` with a target position, since that is the request for which the base uses the position argument. The target is the current position plus the step, clamped to the range from 0 to the maximum. Take a vertical position of 0 and a `VScrollMax()` of 130. Today Down makes the dialog send no request and merely skips the event; with the change the target is 12, which is 48 pixels. From position 125 the sum is 137, and the clamp makes it 130, so the last step is shorter and ends exactly at the edge. Up from position 5 gives -7, which becomes 0.

When a picture fits along an axis, the maximum there is 0, because the maxima are never negative. Every arrow press along that axis then asks for position 0, where the content already is, so nothing moves and no special case is needed. This also means that a picture which is only too tall reacts to Up and Down but stays still for Left and Right.

For Page Up and Page Down I pass the base's own `PageUp` and `PageDown` codes. The length of a page is already its decision, and the keyboard should agree with a click in the scroll bar's track. Both keys act on the vertical axis, which is what people expect of them. Home calls `ResetScroll`, which returns both axes to the origin, and End sends `Bottom` on both axes to reach the opposite corner. In a picture viewer I find a jump to the corners more natural than the text-editor reading of Home and End as the ends of a line.

The keypad needs its own cases because wxWidgets reports its navigation keys with separate codes, such as `WXK_NUMPAD_LEFT`. Each direction therefore lists two labels. With Num Lock on, the keypad normally produces digits, and those fall into the default branch, so they are skipped as before.

Keys pressed with a modifier stay out of this. Combinations such as Alt with an arrow may belong to the window manager or the toolkit, so I test `event.GetModifiers() == wxMOD_NONE` before scrolling and let the rest reach `event.Skip()`. The test for scrolling sits after the Esc branch that is already there, so closing keeps its order and its results. The new keys also do not depend on `IsModal()`, because moving the picture makes sense however the window is shown.

One consequence deserves attention: a navigation key that the dialog handles is no longer skipped, even when the picture is already at its edge or fits completely. I think that is right. Otherwise the same key could scroll a second time through a focused scroll bar, or start moving the focus between children once the edge is reached. Callers run the viewer through `ShowModal` and end it with `EndModal`, and neither of those is affected.

A window test should load a picture larger than the window in both directions and send key events to the dialog. Down should raise `VScrollPos()` by 12 and Right should raise `HScrollPos()` by 6, provided the maxima allow it. End should reach both maxima and Home should return both positions to 0. Repeated Down presses should stop at `VScrollMax()`. It is also worth checking that Ctrl with Down leaves the position alone, that a keypad arrow matches its ordinary counterpart, and that a picture which fits stays at 0 for every one of these keys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "client/compose/picture_statics.h"
+#include "client/widgets/scroll_units.h"
 #include "platform/ui_trace.h"
 
 namespace pellora {
@@ -10,11 +11,72 @@
 
 /// Pixels per dialog unit of template 297 (its font gives 2 in both directions).
 constexpr int kUnit = 2;
+/// Pixels an arrow key scrolls the picture: whole scroll units in both directions.
+constexpr int kArrowPixels = 48;
+constexpr int kArrowUnitsAcross = kArrowPixels / ScrollUnits::kHorizontalUnit;
+constexpr int kArrowUnitsDown = kArrowPixels / ScrollUnits::kVerticalUnit;
+static_assert(kArrowPixels % ScrollUnits::kHorizontalUnit == 0 &&
+              kArrowPixels % ScrollUnits::kVerticalUnit == 0);
 /// The template's client area and its black-frame static 1061 at (0, 0), in dialog units.
 constexpr int kClientWidthUnits = 205;
 constexpr int kClientHeightUnits = 126;
 constexpr int kPictureWidthUnits = 205;
 constexpr int kPictureHeightUnits = 125;
+
+/// Scrolls sideways by units (negative: to the left), no further than either end.
+void ScrollAcross(CScrollingDialog& dialog, int units) {
+    const ScrollUnits& state = dialog.Units();
+    dialog.OnHScroll(ScrollCode::ThumbTrack,
+                     std::clamp(state.HScrollPos() + units, 0, state.HScrollMax()));
+}
+
+/// Scrolls down by units (negative: up), no further than either end.
+void ScrollDown(CScrollingDialog& dialog, int units) {
+    const ScrollUnits& state = dialog.Units();
+    dialog.OnVScroll(ScrollCode::ThumbTrack,
+                     std::clamp(state.VScrollPos() + units, 0, state.VScrollMax()));
+}
+
+/// Scrolls as a navigation key asks; false, nothing scrolled, for any other key.
+bool ScrollByKey(CScrollingDialog& dialog, int key) {
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            ScrollAcross(dialog, -kArrowUnitsAcross);
+            return true;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            ScrollAcross(dialog, kArrowUnitsAcross);
+            return true;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            ScrollDown(dialog, -kArrowUnitsDown);
+            return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            ScrollDown(dialog, kArrowUnitsDown);
+            return true;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            dialog.OnVScroll(ScrollCode::PageUp, 0);
+            return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            dialog.OnVScroll(ScrollCode::PageDown, 0);
+            return true;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            dialog.ResetScroll();
+            return true;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            dialog.OnHScroll(ScrollCode::Bottom, 0);
+            dialog.OnVScroll(ScrollCode::Bottom, 0);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -23,7 +85,8 @@
     SetClientSize(kClientWidthUnits * kUnit, kClientHeightUnits * kUnit);
     m_wndPicture = new CPictureStatic3(ContentArea(), kPictureId, wxPoint(0, 0));
     m_wndPicture->SetSize(kPictureWidthUnits * kUnit, kPictureHeightUnits * kUnit);
-    // Enter and Esc close the window, as the close box does.
+    // Enter and Esc close the window, as the close box does; the arrow keys, Page Up, Page Down,
+    // Home and End scroll the picture.
     Bind(wxEVT_CHAR_HOOK, &CMMSImageViewDlg::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
         if (IsModal()) {
@@ -96,6 +159,8 @@
         if (IsModal()) EndModal(wxID_CANCEL);
         return;
     }
+    // A key with a modifier held is not a scroll request.
+    if (event.GetModifiers() == wxMOD_NONE && ScrollByKey(*this, key)) return;
     event.Skip();
 }
 
